The rules for casing 8-bit text are written out twice. Both the code that builds the byte casing table and the code that cases a text directly convert to the code page, check the length and keep a byte whose cased character the page lacks. The byte-by-byte walk through the table is also repeated, once for blocks with non-ASCII bytes and once for the tail. If one copy changes without the other, two code pages could follow different rules. Please have each rule stated once, with the same results and return values for every caller.

There are two ways to case 8-bit text here. When a TByteCasing table is usable, CasedInPlace looks each byte up in it, except that with SSE2 and ascii_letters_only set, a block of 16 ASCII bytes is cased by adding ascii_shift to its letters. Otherwise it converts the text to UTF-16, cases that, converts it back with UnicodeToCodePage and copies the result over the buffer. The table is itself made by the second method, applied to a string called all that holds the bytes 1 to 255. So the round trip through UTF-16 exists in two copies that have to agree.

The part most likely to drift is the rule for "?". UnicodeToCodePage gives "?" for a character the page cannot hold, and a text must not gain question marks by being upper-cased. The direct path expresses this as an if that skips the assignment, while the table builder uses a conditional expression inside a cast. They mean the same thing, but that takes some working out, and only the direct path has a comment explaining it. The length check is also written in opposite senses: equality in the builder, inequality with an early return in CasedInPlace.

The whole round trip belongs in one helper, CaseThroughUnicode, which works in place on a char pointer and a length. It returns false and leaves the bytes alone when the cased text has another size, and true otherwise. Sharing just the "?" test would be smaller, but the casing call, the conversion back and the length check would still be duplicated. The builder can run the helper on all and copy the cased bytes into map from index 1, since byte 0 is set separately.

The helper does its own CodePageToUnicode call, although the builder already has a UTF-16 text that it used to decide single. Passing that text in would save one conversion of 255 bytes, but the helper would then need both the bytes and their decoded form, and a caller could hand it a pair that does not match. The extra conversion happens once per table built, so I accept it. The bytes are unchanged at that point, so the second conversion gives the same text.

The second repetition is the lookup itself. The vector loop handles a block containing a byte above 127 by mapping its 16 bytes singly, and the tail loop does the same for what remains. The double cast through unsigned char matters, because a plain char may be signed and would then index map with a huge value. I put this in MapBytes, which takes a start and an end, so the block passes i and i + 16 and the tail passes i and length.

Take the byte 0xB5, the micro sign, in code page 1252. Its upper case is U+039C, which the page lacks, so cased holds "?" at index 180 while all holds 0xB5 there. The present expression picks all[i], and map[0xB5] is 0xB5. With the helper, the assignment to bytes[180] is skipped, all keeps 0xB5, and the builder copies the same value. A real question mark, 0x3F, also stays 0x3F either way. For the lookup, take 20 bytes with 0xE9 at index 3 that are being upper-cased through a usable table for that page: indices 0 to 15 are mapped singly, 0xE9 becomes 0xC9, and indices 16 to 19 go through the tail, before and after.

Failure cases keep their outcome. If the sizes differ in the builder, the block that sets usable is not entered, as now. If they differ in CasedInPlace, the buffer is untouched and the length is still returned, so the helper's result can be ignored there; a short comment says so. An empty text on this path has nothing to copy and still gives 0. The wide path does not use either helper.

No caller has to change. Existing tests already case Turkish and Western bytes through WinUpperCased and WinLowerCased. The cases worth pinning down are 0xB5 in a Western locale staying as it is, a literal question mark surviving, and a text longer than 16 bytes with a non-ASCII byte in both the first block and the tail. A text in a double-byte page would cover the direct path.

@@ -39,6 +39,29 @@
     uint8_t ascii_first = 0;
     int8_t ascii_shift = 0;
 };
+
+// Cases the bytes from index `from` up to `to` through the table, one by one.
+void MapBytes(const TByteCasing& table, char* bytes, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        bytes[i] = static_cast<char>(table.map[static_cast<unsigned char>(bytes[i])]);
+}
+
+// Cases 8-bit text in place by way of UTF-16. False, with the bytes as they
+// were, when the cased text takes another number of bytes.
+bool CaseThroughUnicode(uint32_t locale, uint32_t code_page, TInPlaceCasing casing, char* bytes,
+                        size_t length) {
+    UnicodeString text = CodePageToUnicode(code_page, std::string_view(bytes, length));
+    casing(locale, text.data(), text.size());
+    const std::string cased = UnicodeToCodePage(code_page, text);
+    if (cased.size() != length)
+        return false;
+    // A cased character the code page lacks would come back as "?": such a
+    // byte keeps its own character instead.
+    for (size_t i = 0; i < length; ++i)
+        if (cased[i] != '?' || bytes[i] == '?')
+            bytes[i] = cased[i];
+    return true;
+}
 
 const TByteCasing* ByteCasingOf(uint32_t locale, uint32_t code_page, TInPlaceCasing casing) {
     thread_local std::vector<std::unique_ptr<TByteCasing>> tables;
@@ -60,13 +83,11 @@
             (text[i] < 0xD800 || text[i] > 0xDFFF) &&
             CodePageToUnicode(code_page, std::string_view(&all[i], 1)) == std::u16string_view(&text[i], 1);
     if (single) {
-        casing(locale, text.data(), text.size());
-        const std::string cased = UnicodeToCodePage(code_page, text);
-        if (cased.size() == all.size()) {
+        // Once this succeeds, `all` holds the cased form of each byte.
+        if (CaseThroughUnicode(locale, code_page, casing, all.data(), all.size())) {
             table->map[0] = 0;
             for (size_t i = 0; i < all.size(); ++i)
-                table->map[i + 1] =
-                    static_cast<uint8_t>(cased[i] != '?' || all[i] == '?' ? cased[i] : all[i]);
+                table->map[i + 1] = static_cast<uint8_t>(all[i]);
             table->usable = true;
             for (const auto& [first, shift] : {std::pair<uint8_t, int8_t>{'a', -32}, {'A', 32}}) {
                 bool same = true;
@@ -115,8 +136,7 @@
                 auto* at = reinterpret_cast<__m128i*>(bytes + i);
                 const __m128i v = _mm_loadu_si128(at);
                 if (_mm_movemask_epi8(v) != 0) {
-                    for (size_t k = i; k < i + 16; ++k)
-                        bytes[k] = static_cast<char>(table->map[static_cast<unsigned char>(bytes[k])]);
+                    MapBytes(*table, bytes, i, i + 16);
                     continue;
                 }
                 const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(v, below), _mm_cmplt_epi8(v, above));
@@ -124,20 +144,11 @@
             }
         }
 #endif
-        for (; i < length; ++i)
-            bytes[i] = static_cast<char>(table->map[static_cast<unsigned char>(bytes[i])]);
+        MapBytes(*table, bytes, i, length);
         return static_cast<int32_t>(length);
     }
-    UnicodeString text = CodePageToUnicode(code_page, std::string_view(bytes, length));
-    casing(locale, text.data(), text.size());
-    const std::string cased = UnicodeToCodePage(code_page, text);
-    if (cased.size() != length)
-        return static_cast<int32_t>(length);
-    // A cased character the code page lacks would come back as "?": such a
-    // byte keeps its own character instead.
-    for (size_t i = 0; i < length; ++i)
-        if (cased[i] != '?' || bytes[i] == '?')
-            bytes[i] = cased[i];
+    // A text that cannot be cased at its own length stays as it is.
+    CaseThroughUnicode(locale, code_page, casing, bytes, length);
     return static_cast<int32_t>(length);
 }
 
